When a Program is followed by a Verify, the headless tool still reports the second half as if it were the update. A failed Verify does not say on standard error that the update had succeeded, messages speak of a cancelled update or an unsent file, a stop can quote the Program's line counts, and a communication failure can go unreported. Make the messages fit the verification, and say what became of the update when the Verify does not succeed, except after a stop. A personality typed during the Program should also serve its Verify. Exit statuses and runs without a Verify stay as they are.

The host lives through a whole run, and a run can hold two operations. When OperationEnded receives ProgramSucceeded and verifyFollowsSuccess_ is set, it sets programmed_ and returns without recording an outcome, so that the run ends with the Verify's outcome. Apart from that flag, this branch resets nothing, and the messages in ChoosePersonality and OperationEnded do not consult it. That is the common cause of the symptoms: the state and the wording belong to the Program, while the operation that runs is the Verify.

The most costly gap is the end of the Verify. Suppose the Program succeeds and the Verify then ends with CommunicationFailed. OperationEnded stores that outcome and adds nothing, so a script that reads only standard error finds a communication failure and cannot tell whether the file ever reached the radio. Under the new code the same sequence also gives "The update succeeded, but it was not verified." on standard error. For VerifyFailed the line is different, because the memory was checked and found wanting: it says that the verification failed and that the radio may need a new update.

Two outcomes get no such line. VerifySucceeded needs none. Stopped is left out because StopReason already passes programmed_ on to the function that composes the stop text, so a stopped Verify has its own explanation and a second one would only repeat it. Every other outcome falls into the default case, which claims only that the update was not verified. That is also true of a Verify that ran to its end unchecked.

The line counts are a smaller fault of the same kind. StopReason passes linesSent_ and linesTotal_ as they stand, and the branch for a successful Program leaves them alone. If the Program last reported 131 of 131 and a signal arrives before the Verify reports any progress, the stop text is built from 131 and 131 although the Verify has handled nothing yet. With both counts set to 0 at that point, the text is built from 0 and 0, just as for a Program that is stopped before its first progress report. Once the Verify reports 40 of 131, both versions pass 40 and 131.

ShowDialog has a related problem. It suppresses a second CommFailure dialog through commFailureShown_, because a radio that is silent from the start meets the dialog twice. The flag is never cleared when the Program succeeds. A radio that is slow at the identification wait can trigger the dialog once, then answer and be programmed. If it falls silent during the Verify, the only CommFailure dialog that matters is swallowed. Clearing the flag beside the counts gives each operation one failure line of its own, and the comment in ShowDialog has to say operation instead of run.

I considered clearing answered_ there too and decided against it. It records whether the radio sent anything during the run, and it feeds the exit status, which this change must not touch. The radio did answer if its Program succeeded, so the flag stays truthful across both halves.

The personality question is about correctness as well as wording. The Verify probably asks for the personality again on a radio with extended memory, since the engine puts that question to the host for an operation, not for a run. Today a typed answer is returned and forgotten, so the user could answer 3 for the Program and 2 for the Verify and compare the file with the wrong memory. I keep a typed answer in personality_, which already means an answer that needs no question, so the existing early return serves the Verify.

That reuse is limited in two ways. It happens only while verifyFollowsSuccess_ is set, so a plain Program behaves exactly as before. It also applies only to an answer above 0, because a cancelled question or one ended by a stop signal returns -1, and that is no choice to carry over. The stop signal is still stored in stopSignal_ in each case.

Reusing personality_ makes the present note wrong, since it always names the --personality option as the source. During the Program, a value of 3 from the command line still gives "Extended memory: Radio Personality 3 (--personality)." During the Verify, the note becomes "Extended memory: Radio Personality 3 for the verification.", whether the 3 was typed or given as an option. I could tell the two sources apart only with another member, and the note does not need that distinction once the Program has shown or asked for the choice.

The remaining texts are false in the second half. An unlisted model 7 during the Verify currently yields a message that the radio refused the file and nothing of it was sent, right after the same file was programmed. The new text says that the verification ended before anything of the file was sent. The missing-terminal error and the note for --personality cancel say that the update is cancelled, and after a successful Program they now say that the verification is cancelled. These cases are rare, because the Program would normally have met them first, but a misleading message there could lead someone to flash a radio again for no reason.

I put the wording into small functions in the anonymous namespace, each taking the programmed flag or the outcome. The alternative is a conditional expression inside each call, but ChoosePersonality already has one around its note, and nesting a second one would make both harder to read. Free functions also fit IsFailure, which already sits there, and the class needs no new member. The functions return strings and string views, so I include those two headers directly.

The order on standard error follows from the calls. The message about the unlisted model comes first and the line about the update comes after it, so the reader learns the fault and then its consequence. The added line is guarded by !outcome_, the same condition that protects the recorded outcome, so a repeated end notification does not print it twice.

A test should drive the host through ExpectVerifyAfterProgram, a progress report of 131 of 131 and ProgramSucceeded, and then check each Verify ending: no added line for VerifySucceeded and Stopped, and the matching line for VerifyFailed and CommunicationFailed. It should show a CommFailure dialog in both halves and expect two failure lines, while two dialogs within one half still give one. It should also ask for the stop reason directly after ProgramSucceeded and compare it with the free function given zero counts. A plain Program with UnlistedModel should keep its present text.

@@ -1,5 +1,7 @@
 #include "cli/cli_host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/exit_status.h"
@@ -12,6 +14,50 @@
 bool IsFailure(DialogId id) {
   return id == DialogId::CommFailure || id == DialogId::ProgramFailure ||
          id == DialogId::VerifyFailure;
+}
+
+// In the texts below, programmed: the run's Program succeeded and its Verify runs, so
+// that they must not say that the update is cancelled or that the file was not sent.
+
+std::string PersonalityNote(int personality, bool programmed) {
+  if (personality <= 0) {
+    return programmed ? "Extended memory: the verification is cancelled (--personality cancel)."
+                      : "Extended memory: the update is cancelled (--personality cancel).";
+  }
+  // The Verify may use an answer typed during the Program: its note names no option.
+  return "Extended memory: Radio Personality " + std::to_string(personality) +
+         (programmed ? " for the verification." : " (--personality).");
+}
+
+std::string_view NoTerminalText(bool programmed) {
+  if (programmed) {
+    return "The radio has extended memory and there is no terminal to ask which personality to "
+           "verify the file in: the verification is cancelled. Give --personality 1 to 6.";
+  }
+  return "The radio has extended memory and there is no terminal to ask which personality to "
+         "store the file in: the update is cancelled. Give --personality 1 to 6.";
+}
+
+std::string UnlistedModelText(std::int32_t modelCode, bool programmed) {
+  return "The radio reports model " + std::to_string(modelCode) +
+         ", which this program does not know: " +
+         (programmed ? "the verification ended before anything of the file was sent."
+                     : "the radio refused the file and nothing of it was sent.");
+}
+
+// What the end of a Verify means for the update before it; empty when there is nothing
+// to add (a stop is explained by StopReason).
+std::string_view UpdateAfterVerifyText(OperationOutcome outcome) {
+  switch (outcome) {
+    case OperationOutcome::VerifySucceeded:
+    case OperationOutcome::Stopped:
+      return {};
+    case OperationOutcome::VerifyFailed:
+      return "The update had reported success, but its verification failed: the radio may need "
+             "a new update.";
+    default:
+      return "The update succeeded, but it was not verified.";
+  }
 }
 
 }  // namespace
@@ -59,28 +105,24 @@
 
 void CliHost::ShowDialog(DialogId id) {
   // A radio silent from the start meets this dialog at the identification wait and
-  // again when the resends give up: one run, one failure line.
+  // again when the resends give up: one operation, one failure line.
   if (id == DialogId::CommFailure && std::exchange(commFailureShown_, true)) return;
   console_.Result(DialogTextOf(id), IsFailure(id));
 }
 
 int CliHost::ChoosePersonality() {
   if (personality_) {
-    console_.Note(
-        *personality_ > 0
-            ? "Extended memory: Radio Personality " + std::to_string(*personality_) +
-                  " (--personality)."
-            : std::string("Extended memory: the update is cancelled (--personality cancel)."));
+    console_.Note(PersonalityNote(*personality_, programmed_));
     return *personality_;
   }
   console_.HideProgress();
   const PersonalityPromptResult answer =
       AskPersonality(stops_.fd(), [this] { return stops_.Take(); });
   if (!answer.terminalFound) {
-    console_.Error(
-        "The radio has extended memory and there is no terminal to ask which personality to "
-        "store the file in: the update is cancelled. Give --personality 1 to 6.");
+    console_.Error(NoTerminalText(programmed_));
   }
+  // The Verify after this Program must read the personality the file was stored in.
+  if (verifyFollowsSuccess_ && answer.personality > 0) personality_ = answer.personality;
   stopSignal_ = answer.stopSignal;
   return answer.personality;
 }
@@ -94,16 +136,22 @@
 void CliHost::OperationEnded(OperationOutcome outcome) {
   console_.HideProgress();
   if (outcome == OperationOutcome::UnlistedModel) {
-    console_.Error("The radio reports model " + std::to_string(radioModelCode_) +
-                   ", which this program does not know: the radio refused the file and nothing "
-                   "of it was sent.");
+    console_.Error(UnlistedModelText(radioModelCode_, programmed_));
   }
   if (outcome == OperationOutcome::CompletedUnchecked) {
     console_.Error(UncheckedReason(answered_) + ".");
   }
   if (outcome == OperationOutcome::ProgramSucceeded && std::exchange(verifyFollowsSuccess_, false)) {
     programmed_ = true;
+    // The Verify counts its own lines and has a failure line of its own.
+    linesSent_ = 0;
+    linesTotal_ = 0;
+    commFailureShown_ = false;
     return;
+  }
+  if (programmed_ && !outcome_) {
+    const std::string_view text = UpdateAfterVerifyText(outcome);
+    if (!text.empty()) console_.Error(text);
   }
   if (!outcome_) outcome_ = outcome;
 }
@@ -116,6 +164,7 @@
 }
 
 std::string CliHost::StopReason(int signalNumber, bool verifying) const {
+  // The counts are those of the operation that was stopped: a Verify starts at 0.
   return flash::StopReason(signalNumber, linesSent_, linesTotal_, verifying || programmed_,
                            programmed_);
 }
